The text codec tests check the code page and the terminal escapes mostly by sample. The walk over all 256 bytes only proves that a byte survives the round trip, so two swapped Windows-1252 characters could pass unnoticed.

Please make the tests pin the exact character of every byte in both directions. They should also show that lone high bytes, and code points whose number belongs to another character's byte, become "?". For terminal output, the tests should cover each C0, DEL and C1 code, the other characters up to U+00FF, and each lone high byte.

The test called EveryByteHasOneCharacterAndComesBack builds a string of all 256 byte values, converts it with Latin8ToUtf8, converts the result back with Utf8ToLatin8, and compares it with the input. That proves the two functions are inverses of each other on this string. It does not prove that the text in the middle is right, because the value of utf8 is never compared with anything.

A concrete case shows the gap. Suppose the mapping had the two curly double quotes the wrong way round, so that 0x93 became U+201D and 0x94 became U+201C. If both directions shared that mistake, 0x93 would go to U+201D and come back as 0x93, and the present comparison would succeed. Rows elsewhere probably pin some individual characters, but a row only protects the code it names. With an expected character for each byte, the same mistake fails at 147 and 148, the decimal values of those two bytes.

The expected values have to come from somewhere independent of the codec. Windows-1252 differs from the code points of the same number only in 0x80 to 0x9F, so I write those 32 entries out as kCodes80To9F and mark the undefined ones with nullptr. The header promises that the five undefined codes stand for the code points of the same number, so Windows1252ToUtf8 falls back to SameCodePoint for them, as it does for every byte outside that range. Writing out all 256 entries would be longer and harder to review, and deriving them from Latin8ToUtf8 would only test the function against itself.

I put the single-byte checks inside the existing loop and keep the comparison of the whole string after it. The single-byte checks say which byte is wrong, because b is streamed into the failure message. The comparison of the long string still covers conversion of many characters in one call, including the NUL at the start, so it should stay as it is.

In the other direction, the table of characters outside the code page has U+0080, which must become "?" because byte 0x80 is the euro sign. The same rule holds for each code point whose byte has an entry in kCodes80To9F. The new loop recognises them by comparing Windows1252ToUtf8(b) with SameCodePoint(b). For 0x80 the two differ, so "\xC2\x80" must give "?". For 0x81 they are equal, so the loop makes no such demand, and the first test requires that character to come back as byte 0x81.

The same loop also passes each byte from 0x80 to 0xFF on its own to Utf8ToLatin8. None of these bytes is valid UTF-8 alone, so each must give a single "?". This catches a decoder that passes stray bytes through as if they were already 8-bit text. I also add a row for U+0141. The low byte of that code point is 0x41, so a conversion that merely cut the number down to one byte would return "A" instead of "?".

I leave out longer malformed sequences, such as a three-byte character that lacks its last byte. The surrogate row expects one question mark per byte, but the header only says that a malformed sequence becomes "?", so the count for a truncated sequence is not clearly settled. A test should not fix a number that the contract leaves open.

For TerminalSafe, the test name claims that control codes and malformed bytes are escaped and nothing else is. The word "Only" is best served by walking U+0000 to U+00FF and deciding for each code point whether it is a control code: below 0x20, or from 0x7F to 0x9F. Thus U+0085 must be shown as the four characters \x85, while U+00A0, the first code point after the C1 range, must come back unchanged as its two bytes. A lone byte 0x85 is malformed and must also be shown as \x85. Escaped builds this form with lowercase digits, so that the expected text does not depend on a formatting function.

Nothing outside the tests has to change, because each new expectation follows from the header's contract together with the standard Windows-1252 assignments. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files. The existing rows and comparisons all stay, and the sweeps add only a small fixed number of short conversions.

@@ -5,10 +5,41 @@
 namespace vormel {
 namespace {
 
+// The characters Windows-1252 has at 0x80 to 0x9F; nullptr marks the codes it leaves undefined.
+const char* const kCodes80To9F[32] = {
+    "\u20AC", nullptr,  "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021", // 0x80
+    "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", nullptr,  "\u017D", nullptr,  // 0x88
+    nullptr,  "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014", // 0x90
+    "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", nullptr,  "\u017E", "\u0178", // 0x98
+};
+
+// The UTF-8 form of the code point with the number b, 0 to 0xFF.
+std::string SameCodePoint(int b) {
+    if (b < 0x80)
+        return std::string(1, static_cast<char>(b));
+    return {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+}
+
+// The UTF-8 form of the character that the byte b stands for in the 8-bit text.
+std::string Windows1252ToUtf8(int b) {
+    const char* listed = b >= 0x80 && b <= 0x9F ? kCodes80To9F[b - 0x80] : nullptr;
+    return listed ? listed : SameCodePoint(b);
+}
+
+// The way TerminalSafe shows a control code or a malformed byte.
+std::string Escaped(int b) {
+    const char* digits = "0123456789abcdef";
+    return {'\\', 'x', digits[b >> 4], digits[b & 0x0F]};
+}
+
 TEST(TextCodec, EveryByteHasOneCharacterAndComesBack) {
     std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    for (int b = 0; b < 256; ++b) {
+        const std::string text8(1, static_cast<char>(b));
+        EXPECT_EQ(Latin8ToUtf8(text8), Windows1252ToUtf8(b)) << b;
+        EXPECT_EQ(Utf8ToLatin8(Windows1252ToUtf8(b)), text8) << b;
+        all += text8;
+    }
     const std::string utf8 = Latin8ToUtf8(all);
     EXPECT_EQ(Utf8ToLatin8(utf8), all);
 }
@@ -38,6 +69,7 @@
         const char* Text8;
     } cases[] = {
         {"\u0080", "?"},     // 0x80 is the euro sign, not U+0080
+        {"\u0141", "?"},     // L with stroke, its low byte is "A"
         {"\u4E2D", "?"},     // CJK
         {"\U0001F4E1", "?"}, // satellite antenna, four bytes
         {"a\xFF"
@@ -50,6 +82,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf8ToLatin8(c.Utf8), c.Text8) << c.Utf8;
+
+    for (int b = 0x80; b < 256; ++b) {
+        // A high byte on its own is not UTF-8, whatever it means in the 8-bit text.
+        EXPECT_EQ(Utf8ToLatin8(std::string(1, static_cast<char>(b))), "?") << b;
+        // Where the byte stands for another character, the code point b has no byte.
+        if (Windows1252ToUtf8(b) != SameCodePoint(b)) {
+            EXPECT_EQ(Utf8ToLatin8(SameCodePoint(b)), "?") << b;
+        }
+    }
 }
 
 TEST(TerminalSafe, EscapesControlCodesAndMalformedBytesOnly) {
@@ -68,6 +109,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TerminalSafe(c.Utf8), c.Shown) << c.Shown;
+
+    for (int b = 0; b < 256; ++b) {
+        const bool control = b < 0x20 || (b >= 0x7F && b <= 0x9F);
+        const std::string utf8 = SameCodePoint(b);
+        EXPECT_EQ(TerminalSafe(utf8), control ? Escaped(b) : utf8) << b;
+        if (b >= 0x80) { // malformed on its own
+            EXPECT_EQ(TerminalSafe(std::string(1, static_cast<char>(b))), Escaped(b)) << b;
+        }
+    }
 }
 
 } // namespace
